The setter tests barely notice where a value ends up. The callback test is satisfied when any one of five settings holds 100, and each range end is read back only through the setter's own getter, so a setter that also overwrites a neighbouring setting passes. Since these settings travel with each utterance, a stray write would change how the application sounds. The tests should show that each prosody and volume setter stores into its own setting before it notifies, and leaves the other prosody and volume settings and the voice alone, also when it refuses a value.

The setter tests run from a table in which each row describes one setter: its name, its value type, its flag key, its range and its capability. What a row does not say is which field of `TtsSetting` the setter is supposed to fill. Without that fact the shared tests can ask only whether some setting has the expected value, or whether the row's getter returns it.

The callback test shows the gap most clearly. Its lambda sets `seen` when `mSpeed`, `mPitch`, `mVolume`, `mMediaVolume` or `mTtsVolume` equals 100, joined with a logical or. The test is meant to prove that the store happens before the notification, but it proves only that 100 has arrived in one of five places by then. It also ignores the status that `set(100)` returns.

Take a faulty `setSpeed` that writes 100 to `mMediaVolume`, notifies, and only then writes `mSpeed`. Under the present condition `now.mMediaVolume == 100` is true, `seen` becomes 1 and `EXPECT_TRUE(seen)` passes, although the application is told before the speed has changed. That is exactly the fault the test is named after.

The test of the range ends has a related blind spot. It checks the status, the notes and `current()`, which goes through the row's getter. A setter that fills its own field correctly and a neighbour's field as well satisfies all three checks, because no other setting is examined in that loop.

This matters to applications because the client's settings go out with every `say`. A wrong write to the background volume or the pitch would therefore reach the service with the next utterance, although the setter has returned 0. The client's interface also promises that a refusal changes nothing, and that promise covers more than the one value the getter returns.

I add a column to the table, `stored`, which reads the row's own field from a `TtsSetting`. The fields have two types, `uint32_t` and `float`, so a single member pointer type cannot serve all rows. A function pointer that returns a double can, and doubles are what the rows already use for values. The small template `valueIn` produces these readers from a member pointer, so every row still names its field in plain sight. Its `auto` template parameter needs C++17, which the test support headers already rely on through `std::void_t`.

I considered a switch on the row's name or on `kind` inside the callback. That would put per-setter knowledge in a second place, and a sixth row could be added without it. With the column, the knowledge sits beside the getter and the capability of the same row. I also considered comparing whole `TtsSetting` objects, but the class declares no comparison, and a mismatch would not tell which setting differs.

The fixture gets `settings()`, which collects the values of all rows in a map keyed by setter name, plus the voice under the key "voice". A failed comparison then prints names next to numbers. The voice has no row of its own, but it is one of the numbers sent with an utterance, so I include it. The helper `withOwn` takes such a map and replaces only the value of the row under test, which states the expectation for an accepted value directly.

For the speed row, the range test takes the map before the loop. After 100 it expects `setSpeed` to be 100 and everything else to be as before, and after 400 it expects 400 with the same neighbours. Comparing against the map from before the loop, instead of a fresh one for each value, means that a neighbour disturbed by the first call is still reported after the second.

The callback test now records what the row's own reader returns at each notification. It sets 100 and then 65535, and both must return 0. The first call starts from 65535, so each call is a real change and produces one notification. The expected record is 100 followed by 65535. The faulty `setSpeed` from above gives 65535 followed by 100 instead, because the speed still holds its earlier value each time the application is told, and the test fails. The old condition is subsumed: for 100 the test now requires the right field to hold it, not just any field.

Starting values need care. A fresh client holds 65535 in every one of these settings, so a stray write of 65535 to a neighbour is invisible there. I therefore add `scatterSettings`, which gives speed, pitch, volume, both percentage volumes and the voice different values. If `setVolume(65535)` also wrote the pitch, the pitch would go from 62.5 to 65535 and the maps would differ, whereas with fresh settings they would be equal. The chosen values also differ from 100, so setting 100 is always a change.

The same distinct values let me check the new column itself. A row that pointed at the wrong field would make the other expectations misleading, so one short test requires the row's reader and its getter to agree while every setting is different. Should someone mix up two rows later, that test names the row directly.

For refusals, one test starts from the distinct values and goes through the reasons in turn: 65534, which lies above every range, a null address, a failing flag question, a flag that is off and, for rows that have one, a missing capability. After each refusal the whole map must equal the one taken at the start. The order matters for the script: the failing status is removed before the flag is switched off, and the flag is restored before the capability is cleared, so that each -9 has exactly one cause.

The existing expectations for statuses, notes and getters stay in place, and the library itself is not involved. I leave the language out of the comparison, because it is text, while this table and its readers deal in numbers. The map needs `<map>` as a direct include, since the file would otherwise depend on a support header for it. NaN has no place in these comparisons either, because a map holding NaN never equals its own copy, so none of the new cases uses it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 
 #include "tests/client/ClientTest.h"
@@ -36,7 +37,16 @@
     double low;
     double high;
     bool TTS::Capabilities::*capability;  ///< null when the feature has none
+    // Reads the one field of the client's settings that belongs to this row, past the getter.
+    double (*stored)(const TTS::TtsSetting& setting);
 };
+
+// The fields are uint32_t or float, so no single type of member pointer fits all rows. This makes
+// one type of function of them, and doubles hold the values of both exactly.
+template <auto Field>
+double valueIn(const TTS::TtsSetting& setting) {
+    return static_cast<double>(setting.*Field);
+}
 
 // Lets googletest print a row by its name instead of dumping the struct's bytes.
 void PrintTo(const Control& control, std::ostream* out) {
@@ -51,15 +61,17 @@
     // capability do not depend on TTS::Capabilities at all.
     static const std::vector<Control> all = {
         {"setSpeed", false, &Client::setSpeed, &Client::speed, &Client::isSpeedSupported, "speed",
-         3, 1, 100, 400, &Caps::speedSupported},
+         3, 1, 100, 400, &Caps::speedSupported, &valueIn<&TTS::TtsSetting::mSpeed>},
         {"setPitch", true, &Client::setPitch, &Client::pitch, &Client::isPitchSupported, "pitch", 5,
-         2, 50, 200, &Caps::pitchSupported},
+         2, 50, 200, &Caps::pitchSupported, &valueIn<&TTS::TtsSetting::mPitch>},
         {"setVolume", true, &Client::setVolume, &Client::volume, &Client::isVolumeSupported,
-         "volume", 9, 4, 0, 100, &Caps::volumeSupported},
+         "volume", 9, 4, 0, 100, &Caps::volumeSupported, &valueIn<&TTS::TtsSetting::mVolume>},
         {"setBgVolume", false, &Client::setBgVolume, &Client::bgvolume,
-         &Client::isBgVolumeSupported, "BgVolume", 11, 5, 0, 100, nullptr},
+         &Client::isBgVolumeSupported, "BgVolume", 11, 5, 0, 100, nullptr,
+         &valueIn<&TTS::TtsSetting::mMediaVolume>},
         {"setTtsVolume", false, &Client::setTtsVolume, &Client::ttsvolume,
-         &Client::isTtsVolumeSupported, "TtsVolume", 13, 6, 0, 100, nullptr},
+         &Client::isTtsVolumeSupported, "TtsVolume", 13, 6, 0, 100, nullptr,
+         &valueIn<&TTS::TtsSetting::mTtsVolume>},
     };
     return all;
 }
@@ -132,32 +144,66 @@
     }
 
     std::string notification() const { return "notify 6 0 " + std::to_string(GetParam().kind); }
+
+    // Setting values by the name of their setter, so that a failed comparison prints the names.
+    using Values = std::map<std::string, double>;
+
+    // What the client holds now for every row of the table, and its voice, which has no row.
+    Values settings() const {
+        Values values;
+        for (const Control& control : controls()) {
+            values[control.name] = control.stored(client.mSetting);
+        }
+        values["voice"] = client.mSetting.mVoice;
+        return values;
+    }
+
+    // The given values with only this row's own one replaced: what an accepted value must leave.
+    static Values withOwn(Values values, double value) {
+        values[GetParam().name] = value;
+        return values;
+    }
+
+    // Gives each setting a different value inside its range, and none of them 100. A new client
+    // holds 65535 everywhere, which would hide a stray write of 65535.
+    void scatterSettings() {
+        client.mSetting.mSpeed = 201;
+        client.mSetting.mPitch = 62.5F;
+        client.mSetting.mVolume = 13.5F;
+        client.mSetting.mMediaVolume = 24;
+        client.mSetting.mTtsVolume = 35;
+        client.mSetting.mVoice = 2;
+    }
 };
 
 // Both ends must pass and be stored, each followed by a notification with the row's kind.
 TEST_P(ASetter, StoresAValueAtEitherEndOfItsRangeAndTellsTheApplication) {
+    const Values before = settings();
     for (const double value : {GetParam().low, GetParam().high}) {
         EXPECT_EQ(0, set(value));
         EXPECT_EQ(accepted(value, {notification()}), takeNotes());
         EXPECT_EQ(value, current());
-    }
-}
-
-// mCbFunc takes a captureless lambda, which cannot see locals, so statics carry the client and the
-// result. 100 lies in every row's range. Seeing it in the settings inside the callback shows the
-// store happened before the call.
+        EXPECT_EQ(withOwn(before, value), settings());
+    }
+}
+
+// mCbFunc takes a captureless lambda, which cannot see locals, so statics carry the client, the
+// row's reader and the values read. Every row accepts 100 and 65535, and in this order each is a
+// change. Reading the row's own setting inside the callback shows that the store happened before
+// the call, and in the right place.
 TEST_P(ASetter, StoresTheValueBeforeItTellsTheApplication) {
     static TTSClientPrivate* watched = nullptr;
-    static uint32_t seen = 0;
+    static decltype(Control::stored) readOwn = nullptr;
+    static std::vector<double> seen;
     watched = &client;
-    seen = 0;
+    readOwn = GetParam().stored;
+    seen.clear();
     client.mCbFunc = [](unsigned, unsigned, unsigned) {
-        const TTS::TtsSetting& now = watched->mSetting;
-        seen = now.mSpeed == 100 || now.mPitch == 100.0F || now.mVolume == 100.0F ||
-               now.mMediaVolume == 100 || now.mTtsVolume == 100;
+        seen.push_back(readOwn(watched->mSetting));
     };
-    set(100);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(0, set(100));
+    EXPECT_EQ(0, set(65535));
+    EXPECT_EQ(std::vector<double>({100.0, 65535.0}), seen);
 }
 
 TEST_P(ASetter, ReturnsMinusThreeOutsideItsRangeAndAsksNobody) {
@@ -205,6 +251,23 @@
     EXPECT_EQ(accepted(100, {}), takeNotes());
 }
 
+// Since all settings differ here, the two agree only if the row's reader and its getter look at
+// the same field. The tests that compare settings rely on that.
+TEST_P(ASetter, HasItsGetterReadItsOwnSetting) {
+    scatterSettings();
+    EXPECT_EQ(GetParam().stored(client.mSetting), current());
+}
+
+// The neighbours hold neither 100 nor 65535, so either value shows wherever it should not be.
+TEST_P(ASetter, LeavesTheOtherSettingsAsTheyAre) {
+    scatterSettings();
+    const Values before = settings();
+    for (const double value : {100.0, 65535.0}) {
+        EXPECT_EQ(0, set(value));
+        EXPECT_EQ(withOwn(before, value), settings());
+    }
+}
+
 // A failing status from the enabled2 request comes back unchanged as the result. Nothing is stored
 // and nothing is notified.
 TEST_P(ASetter, ReturnsTheFailureOfTheFlagQuestion) {
@@ -259,6 +322,35 @@
     EXPECT_EQ(-3, (client.*GetParam().set)(nullptr));
     EXPECT_EQ(Lines{}, takeNotes());
     EXPECT_EQ(65535.0, current());
+}
+
+// Goes through the reasons for a refusal one by one. Each is taken back before the next, so that
+// every status has a single cause.
+TEST_P(ASetter, LeavesEverySettingAsItIsWhenItRefuses) {
+    scatterSettings();
+    const Values before = settings();
+
+    EXPECT_EQ(-3, set(65534));
+    EXPECT_EQ(before, settings()) << "above the range";
+
+    EXPECT_EQ(-3, (client.*GetParam().set)(nullptr));
+    EXPECT_EQ(before, settings()) << "null address";
+
+    service.status[support::kEnabled2] = -4;
+    EXPECT_EQ(-4, set(100));
+    EXPECT_EQ(before, settings()) << "failed question";
+    service.status.erase(support::kEnabled2);
+
+    service.flags[GetParam().flagKey] = false;
+    EXPECT_EQ(-9, set(100));
+    EXPECT_EQ(before, settings()) << "flag off";
+    service.flags.erase(GetParam().flagKey);
+
+    if (GetParam().capability != nullptr) {
+        client.mCapabilities.*GetParam().capability = false;
+        EXPECT_EQ(-9, set(100));
+        EXPECT_EQ(before, settings()) << "capability missing";
+    }
 }
 
 // NaN fails every comparison, so it passes the range bounds. It never equals the stored NaN
